When something goes wrong in the interactive menu, the operator learns too little. An unknown choice gets only "无效选择。", even if it is a valid number typed with full-width digits or with the full stop that the labels show. A failed command prints its error without saying which menu entry failed, and the menu is printed again straight away.

Keep both existing messages as they are, but follow each with a line that helps: what was typed and what can be entered, or which entry failed. Where the entry needs an existing rule's port, also point to the rule list. A near miss must not run anything.

Menu handles two kinds of trouble after reading a choice. If findItem gives null, it writes "无效选择。" and nothing more. If the item's call returns an error, it writes "错误：", the error's text and a line feed. In both cases the loop goes on unless the line ended the input, so the operator gets the menu again with very little explanation of what just happened.

The unknown choice is the weaker of the two messages. The comparison that findItem makes is exact, and the labels are Chinese, so the operator probably has a Chinese input method active. Such a method can easily produce "４" instead of "4". On the screen the two look almost the same, and "无效选择。" gives no clue to the difference. The label "4. 修改转发规则" also invites somebody to type "4." with its full stop, which is rejected in the same unhelpful way.

The failed command has a different gap. The error text comes from the handler, and Menu knows which item it ran, but that knowledge is dropped when the message is written. An error about a port could have come from deleting, editing, enabling or disabling a rule. When several choices are pasted or piped in one go, the operator has to work out from the order which entry each error belongs to.

I could accept the near misses and simply run the item they seem to mean. I decide against that. It would change which input starts a command, and some entries change rules or the service. This task is about messages, so a guess should only decide the wording. The operator still types the plain number, and findItem stays the one place that decides what runs.

So guessItem is separate from findItem. It reads the choice rune by rune with util::DecodeRune, turns U+FF10 to U+FF19 into the digits 0 to 9, keeps ASCII digits, and tolerates one full stop in the last position: the ASCII one, the full-width one or the ideographic one. Any other character gives null. The collected digits then go through findItem, so a guess always names an entry that really exists.

Take "４" as an example. Under the present code the output is "无效选择。" and a line feed. Under the new code that line is followed by "如需“4. 修改转发规则”，请只输入半角数字 4。". The input "4." gives the same second line, because the full stop is the last rune. The input "4.." does not, since its first full stop is not at the end, and "04" does not either, as long as no item has the choice "04".

When there is no guess, the second line says what was typed and lists what can be entered. For "99", which matches no item, it begins with "没有编号 "99"，可用编号：" and continues with the choices in menu order, separated by "、". I build that list from kItems in choiceList instead of writing a range into the text, so that the message follows the table when an entry is added.

An empty line needs its own wording, because quoting an empty string would look odd. It gives "没有输入编号" before the list of numbers. Guessing does no harm there: the loop in guessItem does not run, and findItem gets an empty choice, which matches nothing. The check above it stays, so an empty last line at the end of the input still returns without any message.

A choice can also be long, for instance when a whole block of text is pasted into the prompt. Echoing all of it would push the useful numbers far away from the eye. shownChoice therefore keeps at most 20 runes and puts "…" after the closing quotation mark when something is cut. It counts with DecodeRune, so the cut never falls inside a character, and it uses util::Quote, the quoted form that the program already has for its messages.

For a failed command, reportFailure keeps the present first line and then names the item by its label. The label includes the number, which is exactly what the operator has to type to try again. If an edit fails with the error text "X", today's output is "错误：X". The new output has that same line, and the next one starts with "“4. 修改转发规则”未成功".

Four entries ask for the port of a rule that must already exist, and the natural next step after a failure there is to look at the rules. I describe this in the table with a related field that holds the choice of the other item, here "1". reportFailure looks up the label through findItem and adds "，可先选择“…”核对" with that label in it. Storing the choice and not a finished sentence means that a reworded label cannot leave an outdated hint behind.

The field has a default of nullptr and comes last, so the entries without a related item stay as they are, and their failure line simply ends after "未成功". The null check has to come before the lookup, because findItem takes a std::string_view, which must not be built from a null pointer. A failed read of the port also comes back through the item's call, so it gets the same two lines as an error from the command.

The control flow of Menu does not change. An unknown choice still leads to the next round, a null call still leaves, a command error still does not end the loop by itself, and a last line without a line feed is still the final one. Both new functions build their whole text first and pass it to util::WriteIgnore once, so a failed write of a message is ignored as it is today.

Tests should pin down the near misses "４" and "4.", the rejected "4..", an empty line that is not the last one, and a choice longer than 20 runes. They should also check that a near miss runs no command and that the first line of each message is unchanged. I know that unit tests already run Menu with prepared input. Whether any of them compares the complete output, and not just parts of it, still has to be checked, because the additional lines would show there.

@@ -20,12 +20,15 @@
                                     util::Writer& out);
 
 // One menu entry: choice is compared byte for byte with the trimmed input line, label is printed
-// as it stands, and call gets the menu's own line reader, so a command's prompts read the lines
-// that follow.
+// as it stands, in the menu and in the messages about the item, and call gets the menu's own line
+// reader, so a command's prompts read the lines that follow.
 struct MenuItem {
   const char* choice;
   const char* label;
   MenuCall call;  // null for the item that leaves the menu
+  // The choice of the item worth a look when this one fails, null when there is none. The items
+  // that ask for the port of an existing rule name the rule list.
+  const char* related = nullptr;
 };
 
 // Each item forwards to the handler the operator would otherwise type.
@@ -44,7 +47,8 @@
          const std::string args[] = {port};
          return cmdDel(ctx, args, out);
        });
-     }},
+     },
+     "1"},
     {"4", "4. 修改转发规则",
      [](const util::Context& ctx, util::LineReader& in, util::Writer& out) {
        return menuPort(in, out, "要修改的本地端口: ", [&ctx, &in, &out](const std::string& port) {
@@ -52,21 +56,24 @@
          // cmdEdit also gets the reader, so its prompts read from the same input as the menu.
          return cmdEdit(ctx, args, in, out);
        });
-     }},
+     },
+     "1"},
     {"5", "5. 启用规则",
      [](const util::Context& ctx, util::LineReader& in, util::Writer& out) {
        return menuPort(in, out, "要启用的本地端口: ", [&ctx, &out](const std::string& port) {
          const std::string args[] = {port};
          return cmdSetEnabled(ctx, args, true, out);
        });
-     }},
+     },
+     "1"},
     {"6", "6. 禁用规则",
      [](const util::Context& ctx, util::LineReader& in, util::Writer& out) {
        return menuPort(in, out, "要禁用的本地端口: ", [&ctx, &out](const std::string& port) {
          const std::string args[] = {port};
          return cmdSetEnabled(ctx, args, false, out);
        });
-     }},
+     },
+     "1"},
     {"7", "7. 查看服务状态",
      [](const util::Context& ctx, util::LineReader&, util::Writer& out) {
        return cmdStatus(ctx, out);
@@ -107,6 +114,80 @@
     if (choice == item.choice) return &item;
   }
   return nullptr;
+}
+
+// The choices in menu order, separated by "、", for the message about an unknown one.
+std::string choiceList() {
+  std::string text;
+  for (const auto& item : kItems) {
+    if (!text.empty()) text += "、";
+    text += item.choice;
+  }
+  return text;
+}
+
+// An unknown choice as the message shows it: quoted, and cut after kShownRunes characters, so
+// that a pasted text does not bury the numbers that follow it.
+std::string shownChoice(std::string_view choice) {
+  constexpr int kShownRunes = 20;
+  size_t end = 0;
+  for (int i = 0; i < kShownRunes && end < choice.size(); ++i) {
+    end += util::DecodeRune(choice, end).len;
+  }
+  std::string text = util::Quote(choice.substr(0, end));
+  if (end < choice.size()) text += "…";
+  return text;
+}
+
+// The item an unknown choice most likely means: its number in full-width digits, or with a full
+// stop after it as in the labels. Null when that gives no number of the menu. The guess only
+// words the message; it never runs an item.
+const MenuItem* guessItem(std::string_view choice) {
+  std::string digits;
+  for (size_t pos = 0; pos < choice.size();) {
+    const util::Rune r = util::DecodeRune(choice, pos);
+    pos += r.len;
+    const bool full_stop = r.cp == U'.' || r.cp == 0xFF0E || r.cp == 0x3002;
+    if (r.cp >= U'0' && r.cp <= U'9') {
+      digits += static_cast<char>(r.cp);
+    } else if (r.cp >= 0xFF10 && r.cp <= 0xFF19) {
+      digits += static_cast<char>(U'0' + (r.cp - 0xFF10));
+    } else if (!full_stop || pos < choice.size()) {
+      return nullptr;
+    }
+  }
+  return findItem(digits);
+}
+
+// The first line is the same for every unknown choice; the second says what to enter instead.
+void reportUnknown(util::Writer& out, std::string_view choice) {
+  std::string text = "无效选择。\n";
+  if (const MenuItem* meant = guessItem(choice); meant != nullptr) {
+    text += "如需“";
+    text += meant->label;
+    text += "”，请只输入半角数字 ";
+    text += meant->choice;
+    text += "。\n";
+  } else {
+    text += choice.empty() ? "没有输入编号" : "没有编号 " + shownChoice(choice);
+    text += "，可用编号：" + choiceList() + "。\n";
+  }
+  util::WriteIgnore(out, text);
+}
+
+// The command's error, then the item it came from and, where there is one, the item to look at.
+void reportFailure(util::Writer& out, const MenuItem& item, const util::Error& error) {
+  std::string text = "错误：" + error.text() + "\n“";
+  text += item.label;
+  text += "”未成功";
+  const MenuItem* related = item.related == nullptr ? nullptr : findItem(item.related);
+  if (related != nullptr) {
+    text += "，可先选择“";
+    text += related->label;
+    text += "”核对";
+  }
+  text += "。\n";
+  util::WriteIgnore(out, text);
 }
 
 }  // namespace
@@ -155,11 +236,11 @@
     if (line->eof && choice.empty()) return {};
     const MenuItem* item = findItem(choice);
     if (item == nullptr) {
-      util::WriteIgnore(out, "无效选择。\n");
+      reportUnknown(out, choice);
     } else if (item->call == nullptr) {
       return {};
     } else if (auto ok = item->call(ctx, reader, out); !ok) {
-      util::WriteIgnore(out, "错误：" + ok.error().text() + "\n");
+      reportFailure(out, *item, ok.error());
     }
     // A last line without a line feed is still a choice; after it there is
     // nothing left to read.
